When the analysed sources hold several programs, a function with external linkage, such as `main`, can be defined in more than one place. Today the merged program keeps whichever definition is met first, and calls made by the others are shown as its calls. Each such place should give its own function. A unit's calls should use the definition that unit contains, otherwise the first by file and line. That first definition keeps the present key, and the others need distinct keys. Macros and static functions should keep their single definition.

The merge gathers functions in `byKey`, and each key ends up as exactly one `Function`. `MergeFunction` copies the place, end line, static flag and details from the first definition it meets and ignores any further one. That is right when several units read the same inline function from a shared header. It is wrong when two programs in the same run each have their own `main`, because both share one key although they are different functions.

The loss goes beyond a missing entry. Both ends of a call are looked up in `idOf` by key alone, so calls made inside the ignored `main` are attached to the one that was kept. The result also depends on the order of `units`, since the first definition met wins. The comment in program.h promises the same model in any parse order, so this choice is a weak point in its own right.

Take a unit for b.c that defines `main` at line 5, followed by a unit for a.c that defines `main` at line 3 and calls `Help` at line 4. Under the present lines there is one `main`, placed at b.c line 5, and the call at a.c line 4 has that function as its caller. With the new lines there are two functions named `main`, at a.c line 3 and b.c line 5, and the call belongs to the one in a.c. Swapping the two units gives the same two functions and the same caller.

I considered putting the file into the map key from the start, but declarations and calls arrive with only the plain key, so they would no longer find their entry. Gathering by key therefore stays, and `Merged` gets a map of definitions ordered by file name and line. A place read by many units still gives one definition, because `try_emplace` adds nothing the second time, and the details are copied only when an entry is really new. The first reading of a given place still wins, as it does now.

I do not want to split everything that has a key. A further definition is held only when its kind is `FunctionKind::Function` and it is not static. Macros, the `Null` kind and static functions keep the first definition met, exactly as before. Static keys carry their file according to program.h, so two programs' static functions with the same name should already be apart.

program.h also says that a function's key is unique across the program, so two functions cannot simply share one. The first definition by file and line keeps the key as the units give it, and each later one gets that key followed by a space, the file name, a colon and the line. For a key `K`, the two `main` functions above get `K` and `K b.c:5`. Anything defined in one place keeps its key, so most programs see no difference. `KeyAt` holds this rule alone, because both the creation of functions and the lookup for calls need it and must agree.

Leaving the plain key on the first definition also settles the fallback. `idOf` is still one map from key to id, and a plain key finds the first definition by file and line. If `Init` is defined at a.c line 10 and b.c line 20, and c.c calls it without defining it, the call goes to the one in a.c. Nothing in a `UnitCall` tells which program c.c is linked into, so a fixed and predictable choice is the best available.

For the calls, each unit first collects in `own` the ids of the functions it defines itself, and only for keys that have more than one definition. Most keys have just one, so the table stays small and usually empty. `idIn` looks there first and in `idOf` afterwards, for the caller and the callee alike. The call to `Init` from b.c line 30 therefore goes to b.c line 20, while the call from c.c goes to a.c line 10. A key found in neither map gives `kNoFunction`, and that call is left out, just as a failed lookup is today.

The lookup with `byKey.at` is safe even when `keepExternal` is false. Only entries without any definition are erased, and `at` is reached only for functions the unit reports as defined, which always leave at least one definition in their entry. The check with `contains` covers the case where a unit's own definition is not among those held, so its calls fall back to the plain key instead of throwing on a missing one.

Two smaller things follow from the split. File names have to be gathered from every definition, because `fileId` does not check for a miss and each place is now turned into a `Place`. Declarations cannot be assigned to one definition, as a prototype says nothing about which program it serves, so every function made from the key lists all of them. An undefined function is still added once, with its declarations, no details and an end line of 0, which is the default in `Function`.

Callers will notice more entries in `functions` when a name is defined several times, and the ids after them shift accordingly. The sort already compares the name, then the place, then the key, so functions with the same name come out in order of their definitions without any change there. `MergeStructure` also receives `idOf`; it probably resolves locals and references by the plain key, so those would still all go to one function, now the first by file and line. That is worth checking, but it needs no new argument.

A test should merge two units that each define `main`, in both orders, and expect two functions with different keys and each call under its own caller. It should also cover a third unit that calls a function defined twice elsewhere, expecting the first by file and line. An inline function at one header place read by two units must still give one function, and so must a macro defined in two places under one key. Finally, a function that is only declared should still disappear together with its calls when `keepExternal` is false.

@@ -1,7 +1,8 @@
 /*
  * Merges the units into one Program held together by numeric ids. Functions are first gathered by
  * key, then the file names they, the calls and the structure mention are sorted to give file ids.
- * Functions are sorted next to give function ids, and only then can calls be turned into pairs of
+ * An external function defined in several places becomes one function per place. Functions are
+ * sorted next to give function ids, and only then can calls be turned into pairs of
  * ids. MergeStructure comes last, as it needs both numberings.
  */
 #include <algorithm>
@@ -13,27 +14,44 @@
 
 namespace {
 
-// Declarations are held by file name and line, since file ids do not exist until every unit has
-// been read; the set removes repeats from shared headers.
+// A file name and line, since file ids do not exist until every unit has been read.
+using NamedPlace = std::pair<std::string, std::uint32_t>;
+
+struct Definition {
+  std::uint32_t endLine = 0;
+  bool isStatic = false;
+  FunctionDetails details;
+};
+
+// `function` gives the name and kind, and the static flag while there is no definition. The set
+// and the map remove repeats from shared headers.
 struct Merged {
   UnitFunction function;
-  std::set<std::pair<std::string, std::uint32_t>> declarations;
+  std::set<NamedPlace> declarations;
+  std::map<NamedPlace, Definition> definitions;
 };
 
-// An empty key marks an entry just made by byKey[f.key], which takes the whole function. Later
-// units add declarations, and the first definition met fills in the place, end line, static flag
-// and details; further definitions are ignored.
+// The key of the function defined at `place`, one of merged.definitions. Keys are unique in the
+// program, so only the first definition by file and line has the key as the units give it.
+std::string KeyAt(const std::string& key, const Merged& merged, const NamedPlace& place) {
+  if (place == merged.definitions.begin()->first) return key;
+  return key + ' ' + place.first + ':' + std::to_string(place.second);
+}
+
+// An empty key marks an entry just made by byKey[f.key], which takes the function without its
+// declarations and details. The first definition met is always held. Further ones are held for
+// external functions only, one per place: the "main" of each of several programs, say.
 void MergeFunction(const UnitFunction& from, Merged& into) {
   UnitFunction& f = into.function;
   if (f.key.empty()) {
     f = from;
     f.declarations.clear();
-  } else if (from.defined && !f.defined) {
-    f.defined = true;
-    f.place = from.place;
-    f.endLine = from.endLine;
-    f.isStatic = from.isStatic;
-    f.details = from.details;
+    f.details = {};
+  }
+  const bool external = from.kind == FunctionKind::Function && !from.isStatic;
+  if (from.defined && (external || into.definitions.empty())) {
+    const auto [at, added] = into.definitions.try_emplace(NamedPlace{from.place.file, from.place.line});
+    if (added) at->second = Definition{from.endLine, from.isStatic, from.details};
   }
   for (const UnitPlace& d : from.declarations) into.declarations.insert({d.file, d.line});
 }
@@ -53,9 +71,9 @@
     for (const UnitFunction& f : unit.functions) MergeFunction(f, byKey[f.key]);
   }
   // Done before file names are gathered, so that declarations of dropped functions add no files.
-  if (!keepExternal) std::erase_if(byKey, [](const auto& entry) { return !entry.second.function.defined; });
+  if (!keepExternal) std::erase_if(byKey, [](const auto& entry) { return entry.second.definitions.empty(); });
   for (const auto& [key, merged] : byKey) {
-    if (merged.function.defined) fileNames.insert(merged.function.place.file);
+    for (const auto& d : merged.definitions) fileNames.insert(d.first.first);
     for (const auto& d : merged.declarations) fileNames.insert(d.first);
   }
   for (const UnitModel& unit : units) {
@@ -79,20 +97,27 @@
     f.key = key;
     f.kind = u.kind;
     f.isStatic = u.isStatic;
-    if (u.defined) f.definition = {fileId(u.place.file), u.place.line};
-    f.endLine = u.defined ? u.endLine : 0;
-    if (u.defined) f.details = u.details;
     for (const auto& d : merged.declarations) f.declarations.push_back({fileId(d.first), d.second});
     // The function sort below uses declarations[0] as the place of an undefined function, so it
     // must already be the earliest.
     std::sort(f.declarations.begin(), f.declarations.end());
-    program.functions.push_back(std::move(f));
+    if (merged.definitions.empty()) program.functions.push_back(f);
+    // A declaration does not tell which definition it is for, so each one lists them all.
+    for (const auto& [place, definition] : merged.definitions) {
+      f.key = KeyAt(key, merged, place);
+      f.isStatic = definition.isStatic;
+      f.definition = {fileId(place.first), place.second};
+      f.endLine = definition.endLine;
+      f.details = definition.details;
+      program.functions.push_back(f);
+    }
   }
   std::sort(program.functions.begin(), program.functions.end(), [&](const Function& a, const Function& b) {
     const Place pa = a.Defined() ? a.definition : (a.declarations.empty() ? Place{} : a.declarations[0]);
     const Place pb = b.Defined() ? b.definition : (b.declarations.empty() ? Place{} : b.declarations[0]);
     return std::tie(a.name, pa, a.key) < std::tie(b.name, pb, b.key);
   });
+  // A key as the units give it finds the first of several definitions by file and line.
   std::map<std::string, FunctionId> idOf;
   for (std::size_t i = 0; i < program.functions.size(); ++i) {
     idOf[program.functions[i].key] = static_cast<FunctionId>(i);
@@ -102,12 +127,28 @@
   // indexes.
   std::set<Call> calls;
   for (const UnitModel& unit : units) {
+    // Of the functions defined in several places, those this unit defines itself: its calls go
+    // from and to these rather than to the first by file and line.
+    std::map<std::string, FunctionId> own;
+    for (const UnitFunction& f : unit.functions) {
+      if (!f.defined) continue;
+      const Merged& merged = byKey.at(f.key);
+      const NamedPlace place{f.place.file, f.place.line};
+      if (merged.definitions.size() > 1 && merged.definitions.contains(place)) {
+        own.emplace(f.key, idOf.at(KeyAt(f.key, merged, place)));
+      }
+    }
+    const auto idIn = [&](const std::string& key) -> FunctionId {
+      if (const auto mine = own.find(key); mine != own.end()) return mine->second;
+      const auto any = idOf.find(key);
+      return any == idOf.end() ? kNoFunction : any->second;
+    };
     for (const UnitCall& c : unit.calls) {
-      const auto caller = idOf.find(c.callerKey);
-      const auto callee = idOf.find(c.calleeKey);
+      const FunctionId caller = idIn(c.callerKey);
+      const FunctionId callee = idIn(c.calleeKey);
       // Either end may be a function dropped above; such a call is left out.
-      if (caller == idOf.end() || callee == idOf.end()) continue;
-      calls.insert({caller->second, callee->second, {fileId(c.place.file), c.place.line}, c.kind});
+      if (caller == kNoFunction || callee == kNoFunction) continue;
+      calls.insert({caller, callee, {fileId(c.place.file), c.place.line}, c.kind});
     }
   }
   program.calls.assign(calls.begin(), calls.end());
